The relaxed-game win summary is only tested with a win that earns no stars at all. A summary that left the points bonus out of the stars it pays would pass unnoticed. Please cover a relaxed win that really earns stars from both collected stars and points, and a relaxed win that follows a timed one, checking the rows shown and what the profile receives.

The relaxed test calls `won(1, 0, 499, 300)`, so the stars collected, the points bonus and the stars earned are all zero. It checks that zeros are displayed, that no text lands at the heights 270, 340 and 410, and that the 300 seconds left add nothing to the profile's stars. It cannot show that a relaxed win adds its parts together. With 0 collected and 499 points, a payment that ignored the points bonus would still leave `profile().stars` at 10, and the row at 380 would still end in "0".

I want an input whose three counts are all different, so that a swapped or missing value shows up. `won(1, 3, 1250, 80)` does this. It has 3 stars collected, and its 1250 points give 2 more at one star per 500 points, so 5 are earned. The profile goes from 10 to 15 stars and from 1000 to 2250 points. The 80 seconds would be worth another 2 stars in a timed game, so paying for the clock by mistake would give 17 instead of 15. Leaving out the points bonus would give 13. I also check `paidSteps`, because the quest's step should run once and find the stars already paid.

The second case is a relaxed win after a timed one on the same screen object. The two layouts put their lower rows at different heights, so a leftover timed row would show up at 270, 340 or 410. The timed win `won(0, 3, 1250, 79)` pays 6 stars, and the relaxed `won(1, 2, 500, 79)` pays 3. The profile therefore passes through 16 and ends at 19 stars, while `earnedStars()` must report 3, the last win's amount, and not a running total of 9. The score ends at 1000 + 1250 + 500 = 2750.

All three relaxed tests need the same row checks, so I put them in a fixture method, `expectRelaxedRows`, which takes the three counts as numbers. Copying the four lines into each test would work too, but the heights 200, 290 and 380 would then be repeated in every one of them. I pass the earned count explicitly and do not add the other two inside the method, so each test states the total it expects. The existing zero case calls the method with three zeros, which keeps its three row comparisons and its loop over the timed heights.

I do not check the click prompt in the relaxed layout, because none of the relaxed checks states its height and I do not want to guess one. Each test calls the method once, so the test name is enough to tell which win a failure inside it belongs to. The expected values follow from the documented rates and from the starting 10 stars and 1000 points that the existing checks already rely on, so the program itself should need no change.

@@ -80,6 +80,14 @@
     return text;
   }
 
+  // The rows of a relaxed win with these counts, and nothing where only a timed win has rows.
+  void expectRelaxedRows(int collected, int scoreBonus, int earned) {
+    EXPECT_EQ(row(200), screen().txtStarsCollected + std::to_string(collected));
+    EXPECT_EQ(row(290), screen().txtScoreBonus + std::to_string(scoreBonus));
+    EXPECT_EQ(row(380), screen().txtEarnedStars + std::to_string(earned));
+    for (int timedRow : {270, 340, 410}) EXPECT_EQ(row(timedRow), "") << timedRow;
+  }
+
   std::vector<int> paidSteps;
 
  private:
@@ -104,12 +112,31 @@
 TEST_F(WinScreenTest, ARelaxedWinHasNoTimeRowAndAZeroBonusStillShows) {
   won(1, 0, 499, 300);
   screen().prepare();
-  EXPECT_EQ(row(200), screen().txtStarsCollected + "0");
-  EXPECT_EQ(row(290), screen().txtScoreBonus + "0");
-  EXPECT_EQ(row(380), screen().txtEarnedStars + "0");
-  for (int timedRow : {270, 340, 410}) EXPECT_EQ(row(timedRow), "") << timedRow;
+  expectRelaxedRows(0, 0, 0);
   EXPECT_EQ(profile().stars, 10);
   EXPECT_EQ(profile().score, 1499);
+}
+
+TEST_F(WinScreenTest, ARelaxedWinPaysItsPointsBonusButNotTheClock) {
+  won(1, 3, 1250, 80);  // 3 stars, 2 for the points; the time left earns nothing
+  screen().prepare();
+  expectRelaxedRows(3, 2, 5);
+  EXPECT_EQ(screen().earnedStars(), 5);
+  EXPECT_EQ(profile().stars, 15);
+  EXPECT_EQ(profile().score, 2250);
+  EXPECT_EQ(paidSteps, std::vector<int>{15});
+}
+
+TEST_F(WinScreenTest, ARelaxedWinAfterATimedOneShowsAndPaysItsOwnCounts) {
+  won(0, 3, 1250, 79);  // pays 6 stars
+  screen().prepare();
+  won(1, 2, 500, 79);  // pays 3: no row and no star of the timed win comes again
+  screen().prepare();
+  expectRelaxedRows(2, 1, 3);
+  EXPECT_EQ(screen().earnedStars(), 3);
+  EXPECT_EQ(profile().stars, 19);
+  EXPECT_EQ(profile().score, 2750);
+  EXPECT_EQ(paidSteps, (std::vector<int>{16, 19}));
 }
 
 TEST_F(WinScreenTest, EachOpeningPaysOnceAndAnEarlyClickSendsEveryLetterBack) {
